The generated lighting tests repeat themselves where they read the half-float cube files. The arithmetic for the size of a mip level is written out three times. Callers pass the file, its face size and its level count as separate arguments on each call. The mean red, green and blue come back as three numbers that the tests only ever add together. Please simplify this so that the file layout is stated once and the tests compare brightness directly. Every check, limit and failure message must stay as strict as it is now.

MeanOfLevel does two jobs. It works out where one level of one face starts in a half-float cube file, and then it averages the red, green and blue of the texels there. The averaging is short and clear, but the expression `(size >> l) * (size >> l)` appears once for the whole face, once for the larger levels to skip, and once more for the texel count. The factor of 8 bytes per texel goes with the first two. A reader has to compare three nearly equal expressions to be sure that they describe one layout.

The callers carry a second kind of repetition. The file bytes, the face size and the level count always belong together, yet each call passes them separately. In a call such as `MeanOfLevel(file, size, levels, 2, 0)`, four of the five arguments are plain integers, all taken by the function as `std::uint32_t`. Swapping two of them would compile without complaint and read the wrong texels. I want the three values that describe the file to travel as one object, so that a call names only the face and the level.

The third awkward point is the return type. The function returns three doubles, but no caller looks at a single channel. The prefilter test loops over the channels to add them into a total, and then writes the sum of three elements twice to compare the upward face with the downward one. The irradiance test writes the same sum twice more for its two limits. What these tests compare is brightness, so the function should return that one number.

I therefore introduce a small aggregate, `HalfCube`, which holds the file, the size and the levels. `LevelTexels` gives the texel count of a level, and `ChainBytes` gives the bytes taken by the largest `count` levels of a face. `ChainBytes` serves both former loops: called with `cube.levels` it is the stride from one face to the next, and called with `level` it is the distance from the start of a face to the wanted level. `Brightness` then needs a single offset expression, and the sum of the three means is its result.

The asset tool's `DdsPixelBytes` also computes the size of such pixel data, and calling it with `cubeMap` false would probably give the same chain length. I prefer not to use it here. Finding the start of level 0 needs the size of zero levels, and whether that function accepts a level count of zero still has to be checked. Local arithmetic also keeps the test's idea of the layout independent of the tool that writes the files, which is worth a three-line loop.

Another choice would be to keep the array of channel means and add a helper that sums it. That would shorten the comparisons, but the tests would still receive a value in a shape they do not need. If a later test wants to check the tint of the sky, it can ask for separate channels then. Today the failure message inside the texel loop names only the face and the level, so no channel information is lost from it.

The prefilter file makes a good example for the offsets, with a face size of 512 and 10 levels. One face takes 8 × 349,525 = 2,796,200 bytes. For face 2 at level 0, the present code adds two faces to the 128-byte header and arrives at 5,592,528, with its second loop running zero times. The new expression adds `2 * ChainBytes(cube, 10)` and `ChainBytes(cube, 0)`, and the latter is 0, so it gives the same 5,592,528. For face 0 at level 1, both versions skip 512 × 512 × 8 = 2,097,152 bytes and start at 2,097,280.

The irradiance file has faces of 32 texels and one level, so a face takes 8,192 bytes and face 5 starts at 41,088 under either version. For the value itself, suppose that a face has channel means of 0.5, 0.25 and 0.25. The present test adds them up to 1.0 separately for each of its two comparisons. With the new code `Brightness` returns 1.0 once, and both limits, 0.3 and 60.0, are applied to it.

The order of the floating-point additions does change. At present each channel accumulates on its own and the three results are added afterwards, whereas one running sum now takes red, green and blue texel by texel. At worst this moves the last bits of a double. The checks are a 25 % tolerance, a factor of two between the faces, and the wide irradiance limits, so a difference of that size has no practical influence on the outcome.

The check inside the loop matters as much as the averages. Every red, green and blue value must still be finite and not negative, and the loop still visits each texel and its first three halves. Only the name of the buffer that it copies from changes. The division by the texel count also stays on each value, so the sum remains a sum of means and the existing limits keep their meaning.

In the tests, the emptiness assertion still runs right after the file is read and before any texel is touched, now on `cube.file`. The level count of 10 moves into the place where the prefilter cube is built, next to its size. The `total` lambda keeps its role as the sum over six faces and simply adds one brightness per face. The comment about the DDS face order stays directly above the comparison of faces 2 and 3, where the bare numbers still need it.

No new test is needed, because the tests themselves are what becomes simpler. What they pin down is the same as before: blurred levels 1, 3, 6 and 9 stay near the sharp total, the sky face is more than twice as bright as the ground face, and each irradiance face lies between its two limits. A mistake in `ChainBytes` would probably surface there too, since a wrong offset mixes texels from other faces or levels. I also move the worked example of 160 bytes to `ChainBytes`, because that is where a reader now looks for the layout.

@@ -106,33 +106,50 @@
     return sign * std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
 }
 
-// Mean red, green, blue of one level of one face of a half-float cube file.
-std::array<double, 3> MeanOfLevel(const std::vector<std::uint8_t>& file, std::uint32_t size,
-                                  std::uint32_t levels, std::uint32_t face, std::uint32_t level)
+// A half-float cube file with the face size and level count that locate its texels.
+struct HalfCube
 {
-    // Each face stores its whole mip chain before the next face begins, with 8 bytes per texel
-    // (four halves). A 4-texel-wide face with 2 levels takes 16 × 8 + 4 × 8 = 160 bytes.
-    std::size_t faceBytes = 0;
-    for (std::uint32_t l = 0; l < levels; ++l)
-        faceBytes += std::size_t{size >> l} * (size >> l) * 8;
-    // Skip the header and the earlier faces, then the larger levels of this face.
-    std::size_t offset = kDDSHeaderBytes + face * faceBytes;
-    for (std::uint32_t l = 0; l < level; ++l)
-        offset += std::size_t{size >> l} * (size >> l) * 8;
-    const std::size_t texels = std::size_t{size >> level} * (size >> level);
-    std::array<double, 3> mean{};
+    std::vector<std::uint8_t> file;
+    std::uint32_t size, levels;
+};
+
+// The texels in one level of one face.
+std::size_t LevelTexels(const HalfCube& cube, std::uint32_t level)
+{
+    return std::size_t{cube.size >> level} * (cube.size >> level);
+}
+
+// The bytes that the largest `count` levels of one face take, with 8 bytes per texel (four
+// halves). For a 4-texel-wide face, 2 levels take 16 × 8 + 4 × 8 = 160 bytes.
+std::size_t ChainBytes(const HalfCube& cube, std::uint32_t count)
+{
+    std::size_t bytes = 0;
+    for (std::uint32_t level = 0; level < count; ++level)
+        bytes += LevelTexels(cube, level) * 8;
+    return bytes;
+}
+
+// The mean red, green and blue of one level of one face, added together.
+double Brightness(const HalfCube& cube, std::uint32_t face, std::uint32_t level)
+{
+    // Each face stores its whole mip chain before the next face begins, so skip the header and
+    // the earlier faces, then the larger levels of this face.
+    const std::size_t offset =
+        kDDSHeaderBytes + face * ChainBytes(cube, cube.levels) + ChainBytes(cube, level);
+    const std::size_t texels = LevelTexels(cube, level);
+    double sum = 0;
     for (std::size_t i = 0; i < texels; ++i)
         for (int c = 0; c < 3; ++c)
         {
             std::uint16_t h;
             // Channel c sits c × 2 bytes into the texel, so the fourth half is never read.
-            std::memcpy(&h, &file[offset + i * 8 + c * 2], 2);
+            std::memcpy(&h, &cube.file[offset + i * 8 + c * 2], 2);
             const float v = HalfToFloat(h);
             // Any negative value or infinity from HalfToFloat fails here.
             EXPECT_TRUE(std::isfinite(v) && v >= 0) << "face " << face << " level " << level;
-            mean[c] += v / static_cast<double>(texels);
+            sum += v / static_cast<double>(texels);
         }
-    return mean;
+    return sum;
 }
 
 TEST(GeneratedLighting, PrefilterLevelsKeepTheEnergyOfTheEnvironment)
@@ -140,16 +157,14 @@
     // Pre-filtering moves light between neighbouring faces but neither creates nor loses much of
     // it: the mean over all faces of a blurred level stays near the sharp level's. And the lit
     // sky above outshines the ground below.
-    const std::vector<std::uint8_t> file = ReadDataFile("prefilter2048.dds");
-    ASSERT_FALSE(file.empty());
-    const std::uint32_t size = assets::kPrefilterSize, levels = 10;
+    const HalfCube cube{ReadDataFile("prefilter2048.dds"), assets::kPrefilterSize, 10};
+    ASSERT_FALSE(cube.file.empty());
     // The sum of the red, green and blue means over the six faces at one level.
     auto total = [&](std::uint32_t level)
     {
         double sum = 0;
         for (std::uint32_t face = 0; face < 6; ++face)
-            for (double channel : MeanOfLevel(file, size, levels, face, level))
-                sum += channel;
+            sum += Brightness(cube, face, level);
         return sum;
     };
     const double sharp = total(0);
@@ -157,21 +172,19 @@
     for (std::uint32_t level : {1u, 3u, 6u, 9u})
         EXPECT_NEAR(total(level), sharp, 0.25 * sharp) << "level " << level;
     // In the DDS face order (+X, −X, +Y, −Y, +Z, −Z), face 2 looks up and face 3 looks down.
-    const auto up = MeanOfLevel(file, size, levels, 2, 0),
-               down = MeanOfLevel(file, size, levels, 3, 0);
-    EXPECT_GT(up[0] + up[1] + up[2], 2 * (down[0] + down[1] + down[2]));
+    EXPECT_GT(Brightness(cube, 2, 0), 2 * Brightness(cube, 3, 0));
 }
 
 TEST(GeneratedLighting, IrradianceIsSmoothAndBrightEnoughToLight)
 {
-    const std::vector<std::uint8_t> file = ReadDataFile("irradiance.dds");
-    ASSERT_FALSE(file.empty());
+    const HalfCube cube{ReadDataFile("irradiance.dds"), assets::kIrradianceSize, 1};
+    ASSERT_FALSE(cube.file.empty());
     for (std::uint32_t face = 0; face < 6; ++face)
     {
-        const auto mean = MeanOfLevel(file, assets::kIrradianceSize, 1, face, 0);
+        const double brightness = Brightness(cube, face, 0);
         // Each face is checked on its own, so no single face may be near black or far too bright.
-        EXPECT_GT(mean[0] + mean[1] + mean[2], 0.3) << "face " << face;
-        EXPECT_LT(mean[0] + mean[1] + mean[2], 60.0) << "face " << face;
+        EXPECT_GT(brightness, 0.3) << "face " << face;
+        EXPECT_LT(brightness, 60.0) << "face " << face;
     }
 }
 
